The command-line tool that lists a proxy's dependencies always gets 600 seconds per proxy, and a run stopped at that limit is treated as complete. Its partial list is returned, possibly ending in half a path, so files go missing silently. Let users set the limit in whole seconds, up to one day, through the environment variable SCANFLOW_RS_TIMEOUT. Keep 600 when it is unset, and say on the console when its value is unusable. When the tool is stopped at the limit, report it, ignore an unfinished last line, and complete a partial list from the proxy's own bytes, without repeated names.

The tool is started in get_rs_file_from_cmd through os::run_process with a literal time-out of 600 seconds. The only field checked before the output is parsed is result.started, which throws a FileError when the program cannot be started. ProcessResult also has a timed_out flag, set when the process is killed at the time-out, but this function does not look at it. Whatever standard output has arrived by then goes straight into the istringstream and is read as if the tool had finished.

That has two consequences. The first is a short list: dependencies the tool has not printed yet are simply absent, and nothing on the console says so. The second is a wrong entry. std::getline also returns the last piece of text when no newline ends it, so a path cut in the middle ends up in found like any other dependency. This list feeds the recursive search for nested assets and the upload lists, so a missing name probably means a file that never reaches the render.

The fixed 600 is awkward in both directions. A very large proxy on a slow share may need longer, while someone with many proxies and a tool that hangs would rather give up after a minute. Making the limit adjustable without handling the cut-off would make things worse, because a shorter limit would cut more runs and lose more files. I therefore treat the two as one feature: the limit can be chosen, and reaching it no longer loses names silently.

For the setting I use an environment variable read through in.environment, which RedshiftReads already carries. A new parameter or a new field in that struct would change the header and its callers, and os::get_env would bypass the object a run hands down, which exists so that tests can supply their own values. One thing still has to be checked: a confined run may pass a narrowed Environment, in which case SCANFLOW_RS_TIMEOUT probably has to be among the variables the confinement allows. Otherwise it reads as unset and the default applies.

The value is parsed strictly. After strip_blanks, std::from_chars has to consume the whole text and the number has to lie between 1 and 86400. So "120" gives 120, while "10m", "0", "-5" and "1.5" are all rejected. A number too large for int leaves seconds at its initial 0, so the lower bound rejects it as well. An unset or blank variable gives 600 without a message. I cap the limit at one day because the platform code probably converts seconds to a smaller unit, and an absurd value should not depend on how that conversion behaves.

An unusable value could instead throw an OptionError, but inside timed an ordinary error becomes an exit request with code 886. Ending a whole analysis over a mistyped time limit is out of proportion when a sensible default exists. A console line that names the variable, the accepted range and the given text is enough for the user to correct it. The line is printed each time the tool is about to run, so a scene with several proxies can show it more than once, which I accept.

When timed_out is set, I first cut the output back to its last newline. Take an output of "C:/tex/a.png\nC:/tex/wood.p" at the moment the tool is killed. Today found becomes "C:/tex/a.png" and "C:/tex/wood.p", and the second names no real file. With the new lines only "C:/tex/a.png" remains from the tool. If the proxy's bytes hold both "C:/tex/a.png" and "C:/tex/wood.png" as separate matches, the scan supplies both, and the final list is "C:/tex/a.png" followed by "C:/tex/wood.png".

I keep the tool's partial list rather than replacing it with the scan's result, because the tool's lines are reliable and the scan only recognises path-like text with a known extension. The scan may add text that merely looks like a path, but an extra candidate costs less than a missing texture. keep_first_occurrences then drops exact repeats, so the tool's order comes first. It compares spelling only, so the same file written once with slashes and once with backslashes stays twice.

If nothing usable is left after the cut, I do not scan here. An empty list already sends the caller to the byte scan, as the comment at the top of the file says, and scanning in both places would read the proxy twice whenever the scan finds nothing either. Nested proxies need no extra care: rs_asseted is shared, so a proxy that the partial list already led into is not read again when the scan meets it.

Tests should pin down the limit handed to the tool for unset, "120", "0", "10m" and an oversized number, with the console line for the unusable ones. A stand-in tool that prints one whole line and half of another and then sleeps past a limit of 1 second covers the cut-off: the half line is absent, the names from the bytes are present, and no name appears twice. A tool that finishes in time must still give its list exactly as printed, including any repeats, because the completion step depends on timed_out.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a Redshift proxy (.rs) names. The renderer's command-line tool is looked up on
  * the executable search path and run with -printdependencies. When the tool is absent, or names
- * nothing, the proxy's bytes are scanned for path-like text with a known extension. Nested proxies
+ * nothing, the proxy's bytes are scanned for path-like text with a known extension. The same scan
+ * completes the list of a tool stopped at its time limit (SCANFLOW_RS_TIMEOUT). Nested proxies
  * found either way are read through get_file_from_rs_cmd. That function records each proxy in the
  * shared `rs_asseted` set before reading it, so each proxy is read once per run and cycles end.
  * RedshiftReads is passed by value but holds references, so every level of the recursion shares
@@ -10,6 +11,7 @@
 #include "nested/redshift.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -73,6 +75,35 @@
     if (!line.empty()) scan(line);
 }
 
+// Seconds the command-line tool may run on one proxy when SCANFLOW_RS_TIMEOUT is not set.
+constexpr int kToolSeconds = 600;
+// The longest limit SCANFLOW_RS_TIMEOUT may set: one day.
+constexpr int kMaxToolSeconds = 24 * 60 * 60;
+
+// The seconds the command-line tool may run on one proxy: SCANFLOW_RS_TIMEOUT when it holds a
+// whole number from 1 to kMaxToolSeconds, else kToolSeconds. A value that cannot be used is
+// shown on the console, so that a mistyped limit does not pass unnoticed.
+int tool_seconds(const Environment& env) {
+    const std::string text = strip_blanks(env.text("SCANFLOW_RS_TIMEOUT"));
+    if (text.empty()) return kToolSeconds;
+    // A number too large for an int leaves `seconds` at 0, which the range test refuses.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop == end && seconds >= 1 && seconds <= kMaxToolSeconds) return seconds;
+    console::print("SCANFLOW_RS_TIMEOUT is not a whole number from 1 to " +
+                   std::to_string(kMaxToolSeconds) + ", using " + std::to_string(kToolSeconds) +
+                   ": " + text);
+    return kToolSeconds;
+}
+
+// Cuts the output of a killed tool back to its last whole line: the text after the last '\n'
+// may be half a path.
+void drop_unfinished_line(std::string& output) {
+    size_t last = output.rfind('\n');
+    output.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 std::string get_rs_exe(const Environment& env, DirCache& listings) {
@@ -116,10 +147,16 @@
 std::vector<std::string> get_rs_file_from_cmd(const std::string& rs_file, const std::string& exe,
                                               RedshiftReads in) {
     return timed(2, "get_rs_file_from_cmd", [&] {
+        const int seconds = tool_seconds(in.environment);
         // Run directly with the proxy as one argument: a name read from a scene never reaches a
         // shell.
-        os::ProcessResult result = os::run_process({exe, "-printdependencies", rs_file}, 600);
+        os::ProcessResult result = os::run_process({exe, "-printdependencies", rs_file}, seconds);
         if (!result.started) throw FileError(exe, "cannot start " + exe);
+        if (result.timed_out) {
+            console::print("rs cmdLine stopped after " + std::to_string(seconds) +
+                           " s: " + rs_file);
+            drop_unfinished_line(result.output);
+        }
         std::vector<std::string> found;
         std::istringstream lines(result.output);
         std::string raw;
@@ -134,6 +171,13 @@
                 found.insert(found.end(), nested.begin(), nested.end());
             }
             found.push_back(line);
+        }
+        // A stopped tool may have left dependencies unnamed, so the proxy's bytes complete its
+        // list. An empty list is left empty: get_file_from_rs_cmd then scans the bytes itself.
+        if (result.timed_out && !found.empty()) {
+            auto scanned = get_rs_file_with_open(rs_file, in);
+            found.insert(found.end(), scanned.begin(), scanned.end());
+            keep_first_occurrences(found);
         }
         return found;
     });
